When a record window cannot be registered with TFiltroCadastros, Registra returns without a word, and the window then opens with its keys and focus handling dead and no clue why. A failed subscription to focus changes is equally silent, and so is a Remove call for a window that the existing filter does not hold. Each of these cases should leave a warning in Portuguese that names the operation, identifies the window by its table and says what the consequence is. Normal opening and closing must stay silent, and no window should gain or lose registration because of this.

Registra is where a record window starts to receive its keys and focus changes, and today it has one combined exit: if instancia(true) gives null or janela is null, it returns. Those are two different mistakes. A null janela is a bug in the caller, while a missing filter means, probably, that no QApplication exists. Registra returns void, so the caller cannot learn of either one, and the only symptom is a window whose keys do nothing.

The connection to QApplication::focusChanged has the same gap. Its result is stored in m_conexaoFoco, and that member is tested only to decide whether to connect. If connect returned an invalid connection, the window would stay in m_janelas and the event filter would stay installed, so keys would work while focus changes went nowhere. This failure is unlikely, but half-working behaviour is hard to trace back to its cause, and checking a value that is already stored costs almost nothing.

In Remove, the result of removeAll is ignored. Suppose windows a and b are registered and Remove(a) runs twice. The second call takes out zero entries, finds b still in the list and returns, so the unbalanced call leaves no trace. If the list is already empty, the call even goes on to removeEventFilter and disconnect, although there is no window left for which that work is needed. I can use the count that removeAll returns to recognise both situations, and stop there.

I choose qWarning rather than a changed return type or a message box. The signatures are declared in the header and the base window's code already calls Remove as a plain statement, so they should stay as they are. A message box would also be wrong, because these are programming faults that the person at the screen cannot correct. An assertion would turn a window with dead keys into an abort in debug builds, which is more than the fault deserves.

The message has to identify the window. Its class name and objectName are poor choices: windows register during construction, when the derived class is not yet in place and a derived constructor has not yet set the name. The table name is better, since it is passed to the base constructor and tabela() returns it. One small helper in the unnamed namespace can build the text for every case, and it has to accept a null janela, because that is one of the cases being reported. In Registra I test janela before asking for the filter, so a null window no longer causes a filter to be created for nothing.

Two examples show the difference. Registra(nullptr) returns silently now; afterwards it also returns without registering anything, but writes "TFiltroCadastros::Registra (janela nula): nada foi registrado." A second Remove for a window of the table oracoes, with the filter still alive, changes nothing in the list now and says nothing. Afterwards the list is equally unchanged, and the warning reads: TFiltroCadastros::Remove (janela da tabela "oracoes"): não está registrada neste filtro; nada foi removido.

One silent exit in Remove should remain. The filter is a child of the application and goes with it, so a window destroyed after the application finds no filter, and that is an ordinary end rather than a fault. The wording "neste filtro" also matters: a window registered under one application and removed under the next is absent from the new filter, although it was registered once. The message must therefore not claim that the window was never registered. Registering the same window again stays quiet too, because the code deliberately accepts it and puts the filter first again.

A test can pin this down with QTest::ignoreMessage, expecting the exact text for Registra(nullptr) and for a second Remove while another window is open, and checking that Abertas() is the same before and after each call. It should also open and close a window normally and expect no warning. The missing application and the failed connection are hard to provoke from a widget test, so I would leave those two to reading the code.

@@ -3,6 +3,7 @@
 #include "kit/frmbasecadastro.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -10,6 +11,15 @@
 
 // Child of the application: gone with it, and then made again for the next one.
 QPointer<TFiltroCadastros> g_filtro;
+
+// A call that could not do its work, for whoever maintains the program. The window is told by
+// its table: while it is being constructed it has neither its final class nor its name.
+void Avisa(const QString& operacao, const TfrmBaseCadastro* janela, const QString& texto)
+{
+    const QString qual = janela ? QStringLiteral("janela da tabela \"%1\"").arg(janela->tabela())
+                                : QStringLiteral("janela nula");
+    qWarning().noquote() << QStringLiteral("TFiltroCadastros::%1 (%2): %3").arg(operacao, qual, texto);
+}
 
 } // namespace
 
@@ -26,22 +36,40 @@
 
 void TFiltroCadastros::Registra(TfrmBaseCadastro* janela)
 {
+    if (!janela) {
+        Avisa(QStringLiteral("Registra"), janela, QStringLiteral("nada foi registrado."));
+        return;
+    }
     TFiltroCadastros* f = instancia(true);
-    if (!f || !janela) return;
+    if (!f) {
+        Avisa(QStringLiteral("Registra"), janela,
+              QStringLiteral("não há QApplication; as teclas e as mudanças de foco não chegarão à janela."));
+        return;
+    }
     if (!f->m_janelas.contains(janela)) f->m_janelas.append(janela);
     // Put first again, as each window's own filter was when it opened: ahead of the other
     // application filters (the ribbon's key tips).
     qApp->installEventFilter(f);
-    if (!f->m_conexaoFoco)
+    if (!f->m_conexaoFoco) {
         f->m_conexaoFoco = connect(qApp, &QApplication::focusChanged, f,
                                    [f](QWidget*, QWidget* novo) { f->focoMudou(novo); });
+        // The window stays registered: its keys work without the focus changes.
+        if (!f->m_conexaoFoco)
+            Avisa(QStringLiteral("Registra"), janela,
+                  QStringLiteral("a conexão com focusChanged falhou; só as teclas chegarão à janela."));
+    }
 }
 
 void TFiltroCadastros::Remove(TfrmBaseCadastro* janela)
 {
     TFiltroCadastros* f = instancia(false);
+    // No filter is no fault: it goes with the application, and a window may outlive both.
     if (!f) return;
-    f->m_janelas.removeAll(janela);
+    if (f->m_janelas.removeAll(janela) == 0) {
+        Avisa(QStringLiteral("Remove"), janela,
+              QStringLiteral("não está registrada neste filtro; nada foi removido."));
+        return;
+    }
     if (!f->m_janelas.isEmpty()) return;
     qApp->removeEventFilter(f);
     disconnect(f->m_conexaoFoco);
